When the check that RunUnprivileged runs in a child process fails, the test report ends in a raw wait status such as 768. Make the failure say in words whether the child could not become nobody, was ended by a signal, or exited with some other status, so that an environment problem is not mistaken for a broken check.

RunUnprivileged streams the integer from waitpid straight into its failure message. That integer is an encoded wait status, not an exit code. A child that leaves through `_exit(3)` because `setgroups`, `setgid` or `setuid` failed is reported as 768, and one that exits with 1 is reported as 256. A segmentation fault appears as 11, or as 139 when a core was dumped. The comment in the child says that exit status 3 marks a failed drop, but that meaning never reaches the person reading the test output. The database and date folder tests run permission checks this way, so a container that refuses the user change can look like a broken permission rule.

I want to decode the status in a small file-local helper, `ChildOutcome`, and leave the pass condition exactly as it is. Printing only `WEXITSTATUS` would be shorter, but it says nothing useful about a signal and still leaves the reader to look up what 3 means. Since the child and the helper must agree on that value, I give it the name `kDropFailed` and use it on both sides. It stays 3, and the comment beside the drop refers to the name.

With the new lines, 768 reads "the child could not become the user nobody" and 256 reads "exit status 1". Both 11 and 139 read "ended by signal 11" followed by the system's description, because `WTERMSIG` masks out the core dump flag. `strsignal` supplies that description and needs `<cstring>`. Its wording can depend on the platform and locale, so the number stays in the message as the stable part. The existing prefix "the unprivileged check failed: " also stays.

A successful child still passes without a message. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a check that raises SIGKILL and look for "ended by signal 9", and with one that calls `_exit(7)` and look for "exit status 7". A failed drop is harder to provoke portably, so I would not pin it down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -199,14 +200,31 @@
   return *db;
 }
 
+namespace {
+
+// Exit status of a RunUnprivileged child that could not give up root.
+constexpr int kDropFailed = 3;
+
+// Says in words how a RunUnprivileged child with this wait status ended.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kDropFailed) return "the child could not become the user nobody";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void RunUnprivileged(const std::function<void()>& check) {
   const pid_t pid = fork();
   if (pid == 0) {
     constexpr uid_t kNobody = 65534;
     // The group is dropped before the user, since setgid needs privileges that setuid(nobody)
-    // gives up. Exit status 3 marks a failed drop.
+    // gives up. Exit status kDropFailed marks a failed drop.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(3);
+      _exit(kDropFailed);
     check();
     // _exit skips static destructors in the child, so it does not remove the process-wide cache
     // folder the parent still uses.
@@ -214,7 +232,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged check failed: " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the unprivileged check failed: " << ChildOutcome(status);
 }
 
 namespace {
